The settings store tests show that a key saved in one place is absent from another, but in the section, name and directory checks the other place never holds a value of its own for that key. A save that drops a neighbouring section, a delete that reaches too far, or a save that goes to the wrong directory could pass. Please cover one key holding different values under two sections, under two application names and in two configuration directories, and check that saving or deleting one value leaves the other intact. Existing checks should stay as they are.

The store addresses a value by application name, section and key, and the file behind it by application name and the current configuration directory. The present separation checks test this from one side. `storedValues_roundTrip` asks for `kljuc` under the section `Drugo` and expects the default `nema`, and `fileIsPrivate_andApart` does the same for `SMTPPort` under another application name. Both prove that a value does not leak into a place where nothing was saved. Neither puts a second value there, so they say nothing about two values living side by side.

That matters because the likely faults in such a store are in rewriting and deleting, not in lookup. Suppose `SaveSetting` wrote back only the section it was asked to change. The lookup under `Drugo` would still give `nema`, the delete would still work, and `Drugi` would still read `x`, because that test's checks read no saved value from `Drugo`. With a value saved under `Drugo` as well, the first section is lost. `VelkorSetting(kljuc, "zadano")` then gives `zadano` instead of `vrijednost`, and the test fails where it should.

Deleting has the same blind spot. If `DeleteSetting` ignored its section argument and removed `kljuc` wherever it occurred in the file, the two checks after the delete would still see `nema` and `x`. Once `Drugo` holds `drugo` for the same key, that fault makes the final lookup return a null string, which differs from `drugo`. I add this to `storedValues_roundTrip` because it is driven by data rows, so the delete is tried with each key the rows supply and not just with one plain ASCII word.

The same rule applies across application names, and there I want a test that states it directly. `sameKey_inTwoPlaces` keeps one value fixed under the name `Prva` and the section `Postavke`, and takes the second place from a row: another section, another name, or both. It saves both values, reads both, overwrites the first, deletes the second, and looks at the neighbour after each step. I prefer rows to three separate functions because the sequence is identical, and a failing row says which part of the address was ignored.

The directory is the third part of the address. After the second `TestEnv` is created, the present code makes a single read and expects a null string. That shows that reading follows the environment, but it leaves saving open. An implementation that remembered the path for writes would pass that read today and quietly overwrite the first file. The test therefore also saves `druga tajna` while `drugi` is alive, requires `settingsFilePath` to differ from `put`, and reads the new value back.

For the first file I compare its raw bytes before and after that save, using `readWholeFile`. Going back through `GetSetting` is not a good alternative, since lookups now go to the second directory, and `TestEnv` declares no destructor that promises to restore the earlier one. `readWholeFile` returns an empty array when a file cannot be read, so two failed reads would compare equal. A check that the first content is not empty rules that out.

Absent values after a delete are read with the explicit default `nema`, as the existing checks do, so the test does not depend on how an emptied section is stored. I also avoid asserting anything about the file layout, such as the order of sections, because the header promises only one INI file per application name with values as text. The byte comparison is safe because it only requires an untouched file to stay the same.

Nothing in the store has to change for this. Its `GetSetting`, `SaveSetting` and `DeleteSetting` take name, section and key on every call and honour `XDG_CONFIG_HOME` on every call, so all of these expectations follow from what it already promises. The existing checks keep their values, and the opening comment gains a mention of the new coverage so that it still describes what the file exercises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings store through Qt Test slots: lookups with defaults when nothing is
- * stored, writes that round-trip awkward text while keeping sections and keys apart, the text
- * forms accepted as booleans, and the rights and separation of the per-name settings files. The
- * file-rights checks read the raw POSIX mode through stat instead of Qt's permission flags, so the
- * exact 0600 owner-only mode is compared.
+ * stored, writes that round-trip awkward text while keeping sections and keys apart, one key held
+ * at once under two sections, two names or two directories, the text forms accepted as booleans,
+ * and the rights and separation of the per-name settings files. The file-rights checks read the
+ * raw POSIX mode through stat instead of Qt's permission flags, so the exact 0600 owner-only mode
+ * is compared.
  */
 #include <QtTest>
 #include <sys/stat.h>
@@ -48,9 +49,35 @@
     QCOMPARE(VelkorSetting(kljuc, "zadano"), vrijednost);
     // The same key under another section of the same name falls back to the default.
     QCOMPARE(GetSetting("Velkor", "Drugo", kljuc, "nema"), QString("nema"));  // sections apart
+    // Saved there too, it is a second value: the first stays, and deleting the first spares it.
+    SaveSetting("Velkor", "Drugo", kljuc, "drugo");
+    QCOMPARE(VelkorSetting(kljuc, "zadano"), vrijednost);
     DeleteSetting("Velkor", "Settings", kljuc);
     QCOMPARE(VelkorSetting(kljuc, "nema"), QString("nema"));
     QCOMPARE(VelkorSetting("Drugi"), QString("x"));
+    QCOMPARE(GetSetting("Velkor", "Drugo", kljuc), QString("drugo"));
+  }
+
+  // One key with a value in two places: a save or delete in one leaves the other as it was.
+  void sameKey_inTwoPlaces_data() {
+    QTest::addColumn<QString>("ime");
+    QTest::addColumn<QString>("odjeljak");
+    QTest::newRow("other section") << "Prva" << "Drugo";
+    QTest::newRow("other name") << "Druga" << "Postavke";
+    QTest::newRow("other name and section") << "Druga" << "Drugo";
+  }
+  void sameKey_inTwoPlaces() {
+    QFETCH(QString, ime);
+    QFETCH(QString, odjeljak);
+    SaveSetting("Prva", "Postavke", "Popis", "prvi");
+    SaveSetting(ime, odjeljak, "Popis", "drugi");
+    QCOMPARE(GetSetting("Prva", "Postavke", "Popis"), QString("prvi"));
+    QCOMPARE(GetSetting(ime, odjeljak, "Popis"), QString("drugi"));
+    SaveSetting("Prva", "Postavke", "Popis", "treći");
+    QCOMPARE(GetSetting(ime, odjeljak, "Popis"), QString("drugi"));
+    DeleteSetting(ime, odjeljak, "Popis");
+    QCOMPARE(GetSetting(ime, odjeljak, "Popis", "nema"), QString("nema"));
+    QCOMPARE(GetSetting("Prva", "Postavke", "Popis"), QString("treći"));
   }
 
   // The windows store booleans as "True"/"False" or as "0"/"1", and read either back.
@@ -80,10 +107,17 @@
     // A key written for Velkor does not appear in Kestrova's file.
     QCOMPARE(GetSetting("Kestrova", "Settings", "SMTPPort", "nema"), QString("nema"));
     QCOMPARE(modeOf(settingsFilePath("Velkor")), mode_t(0600));
+    const QByteArray prije = readWholeFile(put);
+    QVERIFY(!prije.isEmpty());  // an unreadable file would compare equal below
     // The directory is looked up on every call.
     TestEnv drugi;
     // With a second environment alive, the stored password is no longer found and reads as null.
     QVERIFY(GetSetting("Kestrova", "Settings", "Password").isNull());
+    // A save goes to the second directory as well and leaves the first file untouched.
+    SaveSetting("Kestrova", "Settings", "Password", "druga tajna");
+    QVERIFY(settingsFilePath("Kestrova") != put);
+    QCOMPARE(GetSetting("Kestrova", "Settings", "Password"), QString("druga tajna"));
+    QCOMPARE(readWholeFile(put), prije);
   }
 };
 
